The integer read tests often cannot tell a parsed number from the caller's default. The value table reads with a default of 0 and also expects 0 for text without a number, and a plain "0" is not among its values. The missing-section check asks for a key whose value is empty, and the garbage file holds no digits, so a wrong lookup would pass both. Make these checks show which of the two came back, add values around zero, bare signs and quotes, and check that integer reads match section and key names as text reads do.

The value table for integer reads has one expected `int` per case, and the test always passes 0 as the default. The comment above `IntegerCase` admits the consequence: an expected 0 can mean either a parsed zero or the default. For a function whose contract is largely about when the default comes back, that is a real blind spot.

The value "- 5" shows it. Today the test reads `k=- 5` with a default of 0 and expects 0. An implementation that takes the sign, finds no digit and returns 0 passes, and so does one that correctly returns the default. The declaration of `GetPrivateProfileInt` says that "- 5" gives `defaultValue`, so only the second behaviour is right, but the table cannot separate them.

The value "0x1F" is the opposite case. It also expects 0 with a default of 0, but here the 0 is the parsed digit before the "x", as the declaration states. If the parser rejected the whole value and gave the default, the present check would still pass. So two rows with the same expected value stand for two different rules.

I want each case to state which outcome it expects. `std::optional<int>` does that directly: a number means that number was parsed, and `std::nullopt` means that the default comes back. The check then compares the result with `expected.value_or(defaultValue)`. This needs the `<optional>` header beside `<climits>`.

One default is not enough even if it is an unusual one, because a result could equal it by accident. I therefore read each case with 0, 42 and -42 from a shared array, `integerDefaults`. A result that follows the three defaults is the default, and a result that stays put under all three was parsed. Keeping 0 in the array also keeps the read that the table makes today.

With this in place, `k=- 5` must give 0, 42 and -42 in turn, so an implementation that returns a bare 0 fails on the second read. `k=0x1F` must give 0 all three times, so an implementation that falls back to the default fails on the second read as well. Each failure message names the default in use, since the case itself only prints its bytes.

I could instead leave the table alone and write a second suite for values without a number. That would split one rule over two tables, and the zero rows would keep their ambiguity in the first one. A sentinel integer for "default expected" is no better, because every `int` is a legal result and the table already uses both `INT_MIN` and `INT_MAX`.

Once the two outcomes are distinct, some missing values become worth adding. A plain "0", "-0", "+0", a quoted zero and a zero followed by a NUL byte all have to be parsed zeros. On the other side, blanks only, an empty pair of quotes, "+", "+-5", ".5" and a NUL byte before the digit do not begin with a number, so they give the default. I also add "-007", "5-3" and "'-7'" for the sign, for the point where the digits stop and for single quotes.

The comment above the table needs care too. It says that an opening quote does not stop the number, but the declaration says that the value is the one `GetPrivateProfileString` gives, which loses only a matching pair of quotes that encloses it whole. I describe it in those terms. I add no case with a lone opening quote, because the present comment and the declaration pull in different directions there and that deserves its own look.

The test `IntegerGivesTheDefaultWhenThereIsNoNumber` has a related gap. It looks for a missing section by asking for `empty` in `t`, but `empty` has no value in `s` either. A lookup that ignored the section name would find the empty value and return 42 all the same. I add `number=7` to `s`, confirm that it reads as 7 there, and then ask for it in `t`, where only the default is right. The request for `empty` in `t` stays.

The garbage file has the same weakness. None of its bytes is a digit, so finding a line under the empty name would still produce the default of 5. I put a `=7` line into it, ahead of the `====` line, because the first matching key probably wins and `====` would otherwise hide the number. The file still has no section line, so the default stays the right answer for both names.

Name matching is checked in `NameMatch` through `GetPrivateProfileString` only. The two functions probably share one lookup, but a test should not rest on that. I add a second test to the same fixture, so that every row also runs as an integer read. It derives the expectation from the row: if `expected` converts with `toInt`, that number must come back, and otherwise the default must. The text in `missing` is no number, so rows that expect it ask for the default without special handling.

This derivation is only sound while the table's values are either whole numbers or text that does not begin with digits, because `toInt` rejects "12abc" where the profile function reads 12. I say so in the comment for whoever adds a row. The first three rows, which cover ASCII case and blanks around names, hold the value "a", and as integer reads they would yield the default whether or not the name matched. Turning that value into "1" makes them meaningful for both reads, and the text check loses nothing by it.

The tests should pin down three things: a value without a number gives back whichever default was passed, a parsed zero never depends on the default, and an integer read finds a key under the same names as a text read. All the expectations follow from the declared behaviour, so I expect no change to the profile functions. The one expectation I infer rather than read there is that full-width digits count as no number, which fits the 0 that the table expects for them today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +21,15 @@
 // default came back.
 const QString missing = u"(default)"_s;
 
-// One integer read, taken with a default of 0, so an expected 0 can mean either a parsed zero or
-// the default.
+// Defaults that integer reads are taken with in turn. A result that follows them is the default;
+// one that stays the same under all of them was parsed from the file.
+constexpr int integerDefaults[] = {0, 42, -42};
+
+// One integer value, read with each of integerDefaults, so that a parsed zero and a default of 0
+// are told apart.
 struct IntegerCase {
     QByteArray value; // the bytes after "k="
-    int expected;
+    std::optional<int> expected; // std::nullopt when the read gives the default
 };
 
 void PrintTo(const IntegerCase &c, std::ostream *os)
@@ -37,24 +42,41 @@
 TEST_P(IntegerRead, TakesTheWholeNumberAtTheStartOfTheValue)
 {
     folder.write("[s]\r\nk=" + GetParam().value + "\r\n");
-    EXPECT_EQ(profile::GetPrivateProfileInt(u"s"_s, u"k"_s, 0, folder.file()), GetParam().expected);
-}
-
-// Leading blanks and an opening quote do not stop the number; an optional sign and decimal digits
-// are taken up to the first other byte, so "1.9" gives 1 while "- 5" and "0x1F" give 0. Values
+    for (int defaultValue : integerDefaults) {
+        EXPECT_EQ(profile::GetPrivateProfileInt(u"s"_s, u"k"_s, defaultValue, folder.file()),
+                  GetParam().expected.value_or(defaultValue))
+            << "with default " << defaultValue;
+    }
+}
+
+// Blanks around the value and one matching pair of quotes around it do not stop the number. An
+// optional sign and decimal digits are taken up to the first other byte, so "1.9" gives 1 and
+// "0x1F" a parsed 0, while "- 5" has no digit right after its sign and gives the default. Values
 // past the int range clamp: "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerRead,
-    testing::Values(IntegerCase{"12abc", 12}, IntegerCase{"-60", -60}, IntegerCase{"  7 ", 7},
-                    IntegerCase{"", 0}, IntegerCase{"x1", 0}, IntegerCase{"1.9", 1},
-                    IntegerCase{"1" + QByteArray(249, ' '), 1}, IntegerCase{"\t7\t", 7},
-                    IntegerCase{"+5", 5}, IntegerCase{"007", 7}, IntegerCase{"-", 0},
-                    IntegerCase{"- 5", 0}, IntegerCase{"0x1F", 0}, IntegerCase{"\"12\"", 12},
-                    IntegerCase{bytes("12\0" "7"), 12}, IntegerCase{"\xA2\xB0\xA2\xB1", 0} /* full-width 12 */,
-                    IntegerCase{"2147483647", INT_MAX}, IntegerCase{"2147483648", INT_MAX},
-                    IntegerCase{"-2147483648", INT_MIN}, IntegerCase{"-2147483649", INT_MIN},
-                    IntegerCase{"99999999999999999999999", INT_MAX},
-                    IntegerCase{"-99999999999999999999999", INT_MIN}));
+    testing::Values(
+        // a number at the start
+        IntegerCase{"12abc", 12}, IntegerCase{"-60", -60}, IntegerCase{"  7 ", 7},
+        IntegerCase{"1.9", 1}, IntegerCase{"1" + QByteArray(249, ' '), 1},
+        IntegerCase{"\t7\t", 7}, IntegerCase{"+5", 5}, IntegerCase{"007", 7},
+        IntegerCase{"-007", -7}, IntegerCase{"5-3", 5}, IntegerCase{"\"12\"", 12},
+        IntegerCase{"'-7'", -7}, IntegerCase{bytes("12\0" "7"), 12},
+        // a zero that is parsed, not the default
+        IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"+0", 0},
+        IntegerCase{"0x1F", 0}, IntegerCase{"\"0\"", 0}, IntegerCase{bytes("0\0" "7"), 0},
+        // the ends of the int range and beyond
+        IntegerCase{"2147483647", INT_MAX}, IntegerCase{"2147483648", INT_MAX},
+        IntegerCase{"-2147483648", INT_MIN}, IntegerCase{"-2147483649", INT_MIN},
+        IntegerCase{"99999999999999999999999", INT_MAX},
+        IntegerCase{"-99999999999999999999999", INT_MIN},
+        // no number at the start
+        IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt},
+        IntegerCase{"\"\"", std::nullopt}, IntegerCase{"x1", std::nullopt},
+        IntegerCase{"-", std::nullopt}, IntegerCase{"+", std::nullopt},
+        IntegerCase{"- 5", std::nullopt}, IntegerCase{"+-5", std::nullopt},
+        IntegerCase{".5", std::nullopt}, IntegerCase{bytes("\0" "7"), std::nullopt},
+        IntegerCase{"\xA2\xB0\xA2\xB1", std::nullopt} /* full-width 12 */));
 
 class ProfileRead : public testing::Test {
 protected:
@@ -62,14 +84,22 @@
 };
 
 // The default comes back for an empty value, a value with no digits, a missing key, a missing
-// section and a file that does not exist.
+// section and a file that does not exist. The number in [s] is asked for in [t] as well, so a read
+// that ignored the section would not give the default.
 TEST_F(ProfileRead, IntegerGivesTheDefaultWhenThereIsNoNumber)
 {
-    folder.write(bytes("[s]\r\nempty=\r\nword=abc\r\n"));
-    for (const QString &key : {u"empty"_s, u"word"_s, u"none"_s})
-        EXPECT_EQ(profile::GetPrivateProfileInt(u"s"_s, key, 42, folder.file()), 42) << key.toStdString();
-    EXPECT_EQ(profile::GetPrivateProfileInt(u"t"_s, u"empty"_s, 42, folder.file()), 42);
-    EXPECT_EQ(profile::GetPrivateProfileInt(u"s"_s, u"k"_s, 42, folder.path() / "none.ini"), 42);
+    folder.write(bytes("[s]\r\nempty=\r\nword=abc\r\nnumber=7\r\n"));
+    for (int defaultValue : integerDefaults) {
+        EXPECT_EQ(profile::GetPrivateProfileInt(u"s"_s, u"number"_s, defaultValue, folder.file()), 7);
+        for (const QString &key : {u"empty"_s, u"word"_s, u"none"_s})
+            EXPECT_EQ(profile::GetPrivateProfileInt(u"s"_s, key, defaultValue, folder.file()), defaultValue)
+                << key.toStdString();
+        for (const QString &key : {u"empty"_s, u"number"_s})
+            EXPECT_EQ(profile::GetPrivateProfileInt(u"t"_s, key, defaultValue, folder.file()), defaultValue)
+                << key.toStdString();
+        EXPECT_EQ(profile::GetPrivateProfileInt(u"s"_s, u"k"_s, defaultValue, folder.path() / "none.ini"),
+                  defaultValue);
+    }
 }
 
 // One text read: the raw value bytes, the buffer size in bytes passed to the read, and the
@@ -165,6 +195,22 @@
               GetParam().expected);
 }
 
+// An integer read matches names as the text read does: it gives the value where that is a whole
+// number, and the default where the key is missing or its value is other text. The values in the
+// table are one or the other, none is text that begins with digits.
+TEST_P(NameMatch, FindsTheSameKeyForAnInteger)
+{
+    folder.write(GetParam().file);
+    bool isNumber = false;
+    const int number = GetParam().expected.toInt(&isNumber);
+    for (int defaultValue : integerDefaults) {
+        EXPECT_EQ(profile::GetPrivateProfileInt(GetParam().section, GetParam().key, defaultValue,
+                                                folder.file()),
+                  isNumber ? number : defaultValue)
+            << "with default " << defaultValue;
+    }
+}
+
 // Names are trimmed and matched ignoring ASCII case, but only whole decoded names count and
 // full-width letters never equal ASCII ones. An unclosed "[" still names a section, text after "]"
 // is ignored, keys before the first section belong to none, a line without "=" is skipped, only
@@ -173,9 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameMatch,
     testing::Values(
-        NameCase{"[Font]\r\nFontName=a\r\n", u"FONT"_s, u"fontname"_s, u"a"_s},
-        NameCase{"  [ Font ]  \r\n \t fontname \t = a\r\n", u"Font"_s, u"fontname"_s, u"a"_s},
-        NameCase{"[Font]\r\nfontname=a\r\n", u" Font\t"_s, u" fontname "_s, u"a"_s},
+        NameCase{"[Font]\r\nFontName=1\r\n", u"FONT"_s, u"fontname"_s, u"1"_s},
+        NameCase{"  [ Font ]  \r\n \t fontname \t = 1\r\n", u"Font"_s, u"fontname"_s, u"1"_s},
+        NameCase{"[Font]\r\nfontname=1\r\n", u" Font\t"_s, u" fontname "_s, u"1"_s},
         NameCase{"[\xA6\x72\xB6\xB0]\r\n\xB1\x60\xA5\xCE\xA6\x72=1\r\n", u"字集"_s, u"常用字"_s, u"1"_s},
         NameCase{"[\xA6\x72\xB6\xB0]\r\n\xB1\x60\xA5\xCE\xA6\x72=1\r\n", u"字集"_s, u"常用"_s, missing},
         // full-width letters are other names, also when only their case differs
@@ -218,12 +264,15 @@
                                          bytes("\xA4\r[s]\xA4\nk=1\xA4\r\n[t]\nk=2\x00\nj=3\xFF")));
 
 // Bytes that form no section line give the default for every name asked, even the empty name and
-// "=".
+// "=". The "=7" line holds a number, so a read that found it under the empty name would not give
+// the default.
 TEST_F(ProfileRead, FileOfGarbageReadsAsEmpty)
 {
-    folder.write(bytes("\x00\x01\xFF\xFE\xA4\r\n\x80\x80 garbage \x00 \n\n\xA4=\xFF\r====\t\x00"));
-    EXPECT_EQ(profile::GetPrivateProfileInt(u""_s, u""_s, 5, folder.file()), 5);
-    EXPECT_EQ(profile::GetPrivateProfileInt(u""_s, u"="_s, 5, folder.file()), 5);
+    folder.write(bytes("\x00\x01\xFF\xFE\xA4\r\n\x80\x80 garbage \x00 \n\n=7\n\xA4=\xFF\r====\t\x00"));
+    for (int defaultValue : integerDefaults) {
+        EXPECT_EQ(profile::GetPrivateProfileInt(u""_s, u""_s, defaultValue, folder.file()), defaultValue);
+        EXPECT_EQ(profile::GetPrivateProfileInt(u""_s, u"="_s, defaultValue, folder.file()), defaultValue);
+    }
     EXPECT_EQ(profile::GetPrivateProfileString(u"s"_s, u"k"_s, u"d"_s, 256, folder.file()), u"d"_s);
 }
 
